The Kagi and Ichimoku drawing tests pass too easily. The test for equal Kagi colours promises a thicker yang line, but it only looks at a flag and at whether any line was drawn. The Ichimoku test adds up its lines over three colours, so one of the five lines could vanish unnoticed. Make the Kagi test prove that more is painted when the two colours are equal, cover a Kagi diagram whose two colours differ, and make the Ichimoku test fail when any of its five lines is missing. The drawing code itself stays as it is.

Both weak spots have the same cause: the checks see that something reached the canvas, but not which line it was or how it looked. In the equal-colours Kagi test, the last two checks are that ThickYang is true and that canvas.Lines is not empty. In the Ichimoku test, the last check sums the recorded lines in clBlue, clRed and clGreen and wants more than 50. Neither says much about the picture that the test names promise.

I start with Kagi. ThickYang is a request to the painting code, not a result. If Draw set the flag and the painting then ignored it, every yang line would come out thin, and both checks would still pass. To show thickness I need the painted output, and TRecordedLine holds end points, colour and style but no width. The recording canvas therefore cannot answer the question, while TImageCanvas can, because it paints into a QImage and can read a pixel back.

The check I want compares two drawings of the same closes. With clGreen for both colours, Draw switches the thick yang line on. With clGreen and clRed and ThickYang starting at false, it should stay off. I count the pixels in either line colour inside the 200 by 100 plot rectangle and expect the first count to be larger. If thickness were ignored, both drawings would cover the same pixels, the comparison would become some number greater than itself, and the test would fail. That is exactly the regression that passes today.

I prefer a comparison to a literal picture of the Kagi lines. A picture would also fix the column spacing and the exact pen width, which are not what this test is about, and I would have to assume both values. The relative count states only the promise in the test's name. Labels do not disturb it: they are drawn in the item's own colour, which is black by default, and I only count the two line colours.

The closes need some care, because a diagram without a yang line has nothing to thicken. I use 100, 120, 100, 115, 90, 125, 100. The fall to 90 breaks the last waist at 100, which makes the line yin, and the rise to 125 breaks the last shoulder at 115, which makes it yang. The moves are at least 10, well above a step of five per cent at these prices. The final fall to 100 gives the rising leg a reversal after it, so the check does not depend on how an unfinished last leg is drawn. All values lie within the 80 to 130 axis, so clipping plays no part.

The same series gives me the opposite case, which has no check of its own. With distinct colours, the recording canvas must hold at least one clGreen line and one clRed line, and ThickYang must still be false after Draw. That matters because the existing test cannot tell a Draw that sets the flag only for equal colours from one that always sets it. I put the drawing in a small helper that takes any TChartCanvas and returns the flag, so the recorded and the painted diagram cannot drift apart in their set-up.

Now the Ichimoku test. By default the conversion line shares clRed with span B, and the lagging line shares clGreen with span A. Three colours therefore stand for five lines, which is why the present code can only bound the total. The comment above that check admits as much. With 40 prices, each line can have more than 30 segments, so four lines can easily exceed 50 together. Suppose four lines gave 35 segments each and the lagging line gave none: the sum would be 140 and the check would pass.

Giving the conversion line clPurple and the lagging line clTeal separates all five. I leave the two span colours alone on purpose, because the cloud check looks for vertical lines in TintColor(clGreen, 10) and TintColor(clRed, 10), and the cloud takes its tint from the spans. In the example above, the clTeal count would be 0, and the check for that line alone would fail.

For the bound, I ask for more than 10 in each colour. Five counts above 10 add up to at least 55, so the new checks imply the old total above 50 and nothing is loosened. The longest averaging period in the test is six days, so even span B keeps far more than 10 segments of the 40 days. I do not assert the exact number of segments, since that depends on how displaced values past the last price are handled, and that still has to be checked in the line computations.

I write the five expectations separately instead of looping over a list of colours. A failing EXPECT_GT then prints the colour name in its expression, so the missing line can be read straight from the output. Counting goes through one helper, which the distinct-colours Kagi test also uses.

The opening comment of the tests also has to change. It says that one test compares painted pixels and the others examine recorded lines, which stops being true once the Kagi test measures painted pixels as well. Each helper refills WorkPrices through LoadCloses before drawing, so the rule in that comment about the shared buffer still holds when two diagrams are drawn one after the other.

@@ -1,8 +1,9 @@
 /*
  * Draws point-and-figure, Kagi and Ichimoku items from known prices and checks what reaches the
  * canvas. The items get no prices as arguments: they read the shared WorkPrices buffer, so each
- * test empties and refills it, through LoadCloses or by hand, before it calls Draw. One test
- * compares painted pixels, the others examine the lines kept by a recording canvas.
+ * test empties and refills it, through LoadCloses or by hand, before it calls Draw. The shape of
+ * the point-and-figure symbols and the thickness of the Kagi lines are checked on painted pixels,
+ * everything else on the lines kept by a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     }
 }
 
+int LinesIn(const TRecordingCanvas& canvas, int colour) {
+    int lines = 0;
+    for (const TRecordedLine& l : canvas.Lines)
+        lines += l.Colour == colour;
+    return lines;
+}
+
+// Draws a Kagi diagram that falls below its last waist (90 after 100) and then rises above its
+// last shoulder (125 after 115), so that it has yin and yang lines. Gives ThickYang after Draw.
+bool DrawKagi(TChartCanvas& canvas, int upColour, int downColour) {
+    TPlotKagi kagi;
+    kagi.Area = PlotArea(&canvas, 0, 0, 200, 100, 0, 100, 80, 130);
+    kagi.UpColour = upColour;
+    kagi.DownColour = downColour;
+    kagi.ThickYang = false;
+    LoadCloses({100, 120, 100, 115, 90, 125, 100});
+    kagi.Draw();
+    return kagi.ThickYang;
+}
+
+// The pixels of the plot rectangle that the same diagram paints in either colour.
+int KagiPixels(int upColour, int downColour) {
+    QImage image = MakeChartImage(200, 140);
+    TImageCanvas canvas(image);
+    DrawKagi(canvas, upColour, downColour);
+    int painted = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int colour = canvas.Pixel(x, y);
+            painted += colour == upColour || colour == downColour;
+        }
+    return painted;
+}
+
 TEST(DiagramItemsTest, PointAndFigureBoxesAreSymbolsAtTheirLevels) {
     QImage image = MakeChartImage(200, 140);
     {
@@ -49,6 +84,13 @@
               "b...b.......\n.b.b........\n..b.........\n.b.b........\nb...b.......\n");
 }
 
+TEST(DiagramItemsTest, DistinctKagiColoursBothAppearAndLeaveTheYangLineThin) {
+    TRecordingCanvas canvas;
+    EXPECT_FALSE(DrawKagi(canvas, clGreen, clRed));
+    EXPECT_GT(LinesIn(canvas, clGreen), 0);
+    EXPECT_GT(LinesIn(canvas, clRed), 0);
+}
+
 TEST(DiagramItemsTest, EqualKagiColoursDrawTheYangLineThicker) {
     TRecordingCanvas canvas;
     TPlotKagi kagi;
@@ -62,6 +104,8 @@
     kagi.Draw();
     EXPECT_TRUE(kagi.ThickYang);
     EXPECT_FALSE(canvas.Lines.empty());
+    // The same closes in two colours are drawn thin, so a thicker yang line paints more pixels.
+    EXPECT_GT(KagiPixels(clGreen, clGreen), KagiPixels(clGreen, clRed));
 }
 
 TEST(DiagramItemsTest, IchimokuFillsItsCloudAndDrawsFiveLines) {
@@ -73,6 +117,9 @@
     ichimoku.Displacement = 3;
     ichimoku.SpanBPeriod = 6;
     ichimoku.Lag = 3;
+    // By default these two share their colours with the spans, which also tint the cloud.
+    ichimoku.ConversionColour = clPurple;
+    ichimoku.LaggingColour = clTeal;
     WorkPrices.Clear();
     WorkPrices.Count = 40;
     for (int i = 1; i <= 40; ++i) {
@@ -89,12 +136,12 @@
         cloud += l.X1 == l.X2 &&
                  (l.Colour == TintColor(clGreen, 10) || l.Colour == TintColor(clRed, 10));
     EXPECT_GT(cloud, 50);
-    int lines = 0;
-    for (int colour : {clBlue, clRed, clGreen})
-        for (const TRecordedLine& l : canvas.Lines)
-            lines += l.Colour == colour;
-    // The sum runs over three colours, so it bounds the total and not each line's share.
-    EXPECT_GT(lines, 5 * 10);
+    // Every line has a colour of its own, so a missing one fails its own check.
+    EXPECT_GT(LinesIn(canvas, clBlue), 10);   // base line
+    EXPECT_GT(LinesIn(canvas, clPurple), 10); // conversion line
+    EXPECT_GT(LinesIn(canvas, clGreen), 10);  // span A
+    EXPECT_GT(LinesIn(canvas, clRed), 10);    // span B
+    EXPECT_GT(LinesIn(canvas, clTeal), 10);   // lagging line
 }
 
 } // namespace
